The background test for the floating-ball experiment ends with the stirring case, so nothing checks that the dish and the ball stop sinking while the app is in the background. Both descents run with touches locked and a cue pending. Please cover going to the background and returning during each descent: the picture should stay put, the next cue should come late by the time away, and touches should work again.

The last block of the background test checks the spoon. After the app returns and six more seconds pass, the spoon is at its expected position, touches are enabled and the stir sound has been counted twice. The test then ends, without ever going to the background while the dish or the ball is sinking. That is a gap worth closing, because each descent combines a moving picture with a cue that is still pending. If the movement stopped but the scheduled cue did not, or the reverse, the child could hear the next instruction while the object was still on its way down.

I am adding two blocks to this test, one for each descent, and keeping them separate from the spoon block because they wait for different cues. Both need the same sequence: remember where the picture is, enter the background, let time pass, check that the picture has not moved and the cue has not played, then return to the foreground. I put that sequence in a fixture helper that takes the AppDelegate, the number of seconds, the sprite and the cue. Checking inside the helper matters, since the final position alone would look the same if the picture had carried on sinking in the background.

The timing is measured from the splash to the cue. The director's total time includes pauses, so time spent in the background must show up in that difference. The dish's cue is due 10 seconds after its splash, so with 10 seconds in the background I expect 20. The salt cue is due 5.4 seconds after the ball's splash, so with 20 seconds away I expect 25.4. If the dish's cue ignored the pause, it would still arrive at 10 seconds. The present lines never exercise that case, whereas the new ones fail both on the count inside the helper and on the difference afterwards. The tolerance is 0.05 seconds, which allows for a few frames of rounding around pausing and resuming.

The ball also has a narration about resting on the dish, but I leave it out deliberately. It is due very soon after the splash, and the drop probably happens slightly before the finger is lifted, so the narration may already have played when the background begins. The salt cue comes several seconds later and is safely pending, which makes it the reliable one to measure.

After returning, the dish block advances 9.2 seconds and the ball block 4.6. Added to the second that each stage probably already spends after the drop, this takes both past their cues. The blocks then check the resting points, (513, 300) for the dish and (513, 289) for the ball, and that touches are enabled. For the ball I also check that the salt panel's opacity is 250, so the cue lights the next tool as well as playing its sound. Each block starts with a restart, so sounds from an earlier block cannot satisfy its lookups. Only the test changes, and the existing spoon checks stay as they are.

@@ -124,6 +124,17 @@
     for (int s = 0; s <= stage; ++s) steps[s]();
   }
 
+  // The app goes to the background for `seconds` and comes back: meanwhile
+  // `moving` stays where it is and `cue`, still pending, is not played.
+  void background(AppDelegate& app, float seconds, const Sprite* moving, const char* cue) {
+    const Vec2 where = moving->getPosition();
+    app.applicationDidEnterBackground();
+    advance(seconds);
+    EXPECT_EQ(moving->getPosition(), where);
+    EXPECT_EQ(count(cue), 0u);
+    app.applicationWillEnterForeground();
+  }
+
   double tapped_ = -1, spoonful_ = -1;
 };
 
@@ -495,6 +506,27 @@
     EXPECT_TRUE(scene_->isTouchEnabled());
     EXPECT_EQ(count(kStir), 2u);
   }
+  restart();
+  {
+    SCOPED_TRACE("while the dish sinks");
+    playTo(kDishSinking);
+    background(app, 10, panel(Ball::kDishPanel), "take a golf ball .mp3");
+    advance(9.2f);
+    EXPECT_NEAR(sfxAt("take a golf ball .mp3") - sfxAt("dish splash.mp3"), 10 + 10, 0.05);
+    EXPECT_EQ(panel(Ball::kDishPanel)->getPosition(), Vec2(513, 300));
+    EXPECT_TRUE(scene_->isTouchEnabled());
+  }
+  restart();
+  {
+    SCOPED_TRACE("while the ball sinks");
+    playTo(kBallSinking);
+    background(app, 20, panel(Ball::kBallPanel), "take salt .mp3");
+    advance(4.6f);
+    EXPECT_NEAR(sfxAt("take salt .mp3") - sfxAt("ball in water splash.mp3"), 5.4 + 20, 0.05);
+    EXPECT_EQ(panel(Ball::kBallPanel)->getPosition(), Vec2(513, 289));
+    EXPECT_EQ(panel(Ball::kSaltPanel)->getOpacity(), 250);
+    EXPECT_TRUE(scene_->isTouchEnabled());
+  }
 }
 
 // On the wide screen the layer stands 44 units right, the left panels wait
